The window checks in this end-to-end test repeat themselves. Each test fetches the process id just to look up windows. The two window titles, the visible-window search and the `_NET_WM_STATE` atom names are spelled out again wherever they are needed, and so is the later launch with `--settings`. A typing slip in one copy can quietly weaken a check, and the intent is hard to read. Please give each of these one definition and let the tests read as statements about windows. Every check, its order and its time limit must stay as they are.

The four tests ask a small set of questions: is a window with this title shown, what is its id, does the window manager keep it out of the taskbar and the pager, and where is it. The present code answers each question by rebuilding the query on the spot. The repetition lies in how the tests are phrased, not in what they check, so this is a refactoring and no expectation has to move.

The process id is the most visible case. Every test begins its window work with `m_app.process()->processId()`, stores it in `pid`, and uses it almost solely as the argument of `shownWindows`. The position test even needs a second variable, `next`, because the application is started again halfway through. A reader has to keep track of which id belongs to which launch, and using `pid` after the relaunch would compile and then search for the windows of a process that has ended.

The titles are repeated as well. "Settings" appears ten times across three tests, and the onboarding title three times in the first one. A misspelling in a positive check fails after its timeout, which is merely annoying. A misspelling in a negative check is worse: `!shownWindows(pid).contains("Setings")` is true at once, so the test would stop waiting for the window to close and nobody would notice.

The same holds for the window state. `windowProperty(window, "_NET_WM_STATE")` is written seven times, usually followed by a long `contains` with the taskbar or pager atom. The complete `xdotool search` command also exists twice: once inside `shownWindows`, and once in the later-launch test, which counts ids rather than titles. If the search ever needs another option, both copies have to change together or the two checks look at different sets of windows.

I start at the bottom with `xdotool`, a thin function that takes the arguments and returns the same `Run` that `run` returns. I considered letting it return a `bool`, since several callers only test for exit code 0. But `shownWindows` and `position` need the output, and the `windowmove` check compares `exitCode` with `QCOMPARE`, which prints the actual code on failure. Returning `Run` serves all of them and loses no diagnostics.

Above it I put `shownWindowIds`, which holds the one search command, and `shownWindows` builds its map from that list. The count of ids has to stay separate from the map. If two shown windows both have the title "Settings", `shownWindows` holds one key, because the second `insert` replaces the first, while the id list has two entries. The present test compares the number of raw ids with 1 for that reason, and replacing it with the size of the map would loosen it. So that check calls `shownWindowIds` directly.

For the state I add `windowState`, which returns the property text, and two predicates, `skipsTaskbar` and `skipsPager`. Take a window for which `xprop` prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER`. Today both `contains` calls give true, and both predicates give true as well, since they do the same substring search on the same text. If the property holds neither atom, all of them give false. The failure messages still print the whole property through `windowState`, which is what a person needs when a hint is missing.

One general helper taking the atom as an argument would be shorter, but the long strings would go straight back into the tests. There are only two states of interest here, and named predicates make the loop in the taskbar test easy to read: with `listed` true, `skipsTaskbar(window) != listed` holds only when the hint is gone, and with `listed` false it holds only when the hint is back. These are the same truth values as under the present expression.

Inside the test class I add `appWindows`, `showsWindow` and `windowTitled`, which ask about the application that `m_app` holds at that moment. They belong in the class rather than beside the free functions, because they depend on `m_app`. The two titles become constants next to them. As a plain character array a title converts to `QString` just as the literal does now, including in `QStringList{settingsTitle}`.

Reading the process id at each call instead of once is the one point that deserves care. `launch` in the harness creates a new `QProcess`, so after the relaunch in the position test `appWindows` follows the new process without help. Suppose the first launch has id 4100 and the second 4200: today `pid` stays 4100 and `next` is 4200, whereas the helper searches for 4100 before the relaunch and 4200 after it. The searches are the same and there is no stale variable to pick by mistake.

If the application dies during a wait, `processId()` becomes 0, whereas the stored number would have stayed. Waits for a window to appear still run into their timeout, since a search for id 0 should not turn up a window with the expected title. Waits for a window to disappear can pass in that situation, but they can today too, because a dead process shows no windows. In the position test `QVERIFY(m_app.running())` follows directly, and in the onboarding test `terminate` returns false when nothing is running, so a crash is still caught.

The later launch with `--settings` is written three times with its exit code and a temporary configuration folder. I gather it in `openSettings`, which creates the folder and returns the exit code, so the `QCOMPARE` against 0 stays in the tests with its own line number. Each such launch then gets a fresh folder instead of sharing one within a test. No check looks at the folder after those launches: the emptiness check in the later-launch test follows the first launch without arguments, and that one keeps its explicit `otherConfig`.

I leave the waits themselves in the test bodies. It is tempting to fold "open the settings, wait for the window, compare the position" into one method, since the position test does it twice. However, the `QTRY_` macros return from the function they stand in, so a failure inside a helper would not end the calling test unless every call were followed by another check. The two sequences also differ: the one after the relaunch allows 15000 milliseconds for the window, the other uses the default.

No new cases are needed, because the existing checks already exercise every helper in both directions: windows that appear and disappear, hints that are set and cleared, and an application that is restarted. What has to be compared is the old and new form of each assertion, its order and its timeout, and those remain one to one. The only visible difference is the expression text that Qt Test prints on a failure, which becomes shorter and names the question that was asked.

@@ -37,11 +37,20 @@
     return list;
 }
 
+Run xdotool(const QStringList& args) {
+    return run("xdotool", args);
+}
+
+// The ids of the shown windows of a process, windows with the same title included.
+QStringList shownWindowIds(qint64 pid) {
+    return lines(xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)}).out);
+}
+
 // The shown windows of a process, by title.
 QMap<QString, QString> shownWindows(qint64 pid) {
     QMap<QString, QString> windows;
-    for (const QString& id : lines(run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}).out))
-        windows.insert(QString::fromUtf8(run("xdotool", {"getwindowname", id}).out.trimmed()), id);
+    for (const QString& id : shownWindowIds(pid))
+        windows.insert(QString::fromUtf8(xdotool({"getwindowname", id}).out.trimmed()), id);
     return windows;
 }
 
@@ -49,8 +58,21 @@
     return QString::fromUtf8(run("xprop", {"-id", window, name}).out.trimmed());
 }
 
+// The window manager's hints on a window, as xprop prints them.
+QString windowState(const QString& window) {
+    return windowProperty(window, "_NET_WM_STATE");
+}
+
+bool skipsTaskbar(const QString& window) {
+    return windowState(window).contains("_NET_WM_STATE_SKIP_TASKBAR");
+}
+
+bool skipsPager(const QString& window) {
+    return windowState(window).contains("_NET_WM_STATE_SKIP_PAGER");
+}
+
 QPoint position(const QString& window) {
-    const QString out = QString::fromUtf8(run("xdotool", {"getwindowgeometry", window}).out);
+    const QString out = QString::fromUtf8(xdotool({"getwindowgeometry", window}).out);
     const QRegularExpressionMatch m = QRegularExpression(R"(Position: (-?\d+),(-?\d+))").match(out);
     return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
 }
@@ -62,8 +84,8 @@
 
 // Keys typed into a window the way a user types them (through the X server, focus from the manager).
 bool typeInto(const QString& window, const QString& keys) {
-    return run("xdotool", {"windowactivate", "--sync", window}).exitCode == 0 &&
-           run("xdotool", {"key", "--clearmodifiers", keys}).exitCode == 0;
+    return xdotool({"windowactivate", "--sync", window}).exitCode == 0 &&
+           xdotool({"key", "--clearmodifiers", keys}).exitCode == 0;
 }
 
 // Closes the window as its title bar's close button does: the window manager sends it WM_DELETE_WINDOW.
@@ -120,6 +142,22 @@
         return run(QStringLiteral(LUMENVANE_BINARY), args, env);
     }
 
+    // The desktop entry's action: a later launch that asks for the settings window. Returns its exit code.
+    int openSettings() {
+        QTemporaryDir otherConfig;
+        return launchAgain({"--settings"}, otherConfig.path()).exitCode;
+    }
+
+    // The titles of the application's windows.
+    static constexpr char onboardingTitle[] = "Welcome to Lumenvane";
+    static constexpr char settingsTitle[] = "Settings";
+
+    // The shown windows of the application's current process, by title.
+    QMap<QString, QString> appWindows() const { return shownWindows(m_app.process()->processId()); }
+    bool showsWindow(const QString& title) const { return appWindows().contains(title); }
+    // The id of the shown window with this title; empty when there is none.
+    QString windowTitled(const QString& title) const { return appWindows().value(title); }
+
     void grantHome() {
         QJsonObject values = m_app.defaults();
         values.insert("homeBookmark", QJsonObject{{"$data", QString::fromLatin1(m_app.home().toUtf8().toBase64())}});
@@ -145,20 +183,18 @@
     // desktop entry; Continue closes it and records onboarding as done.
     void firstLaunchShowsOnboarding() {
         QVERIFY(m_app.launch());
-        const qint64 pid = m_app.process()->processId();
-        QTRY_VERIFY_WITH_TIMEOUT(shownWindows(pid).contains("Welcome to Lumenvane"), 15000);
-        const QString window = shownWindows(pid).value("Welcome to Lumenvane");
-        QCOMPARE(shownWindows(pid).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(showsWindow(onboardingTitle), 15000);
+        const QString window = windowTitled(onboardingTitle);
+        QCOMPARE(appWindows().size(), 1);
         QCOMPARE(windowProperty(window, "WM_CLASS"), QStringLiteral(R"(WM_CLASS(STRING) = "lumenvane", "Lumenvane")"));
-        QVERIFY2(windowProperty(window, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"),
-                 qPrintable(windowProperty(window, "_NET_WM_STATE")));
-        QVERIFY(windowProperty(window, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_PAGER"));
+        QVERIFY2(skipsTaskbar(window), qPrintable(windowState(window)));
+        QVERIFY(skipsPager(window));
         QVERIFY(!m_app.defaults().value("onboardingDone").toBool());
         screenshot("onboarding-at-first-launch");
 
         // Return presses Continue (Claude is on).
         QVERIFY(typeInto(window, "Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(!shownWindows(pid).contains("Welcome to Lumenvane"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!showsWindow(onboardingTitle), 10000);
         QTRY_VERIFY(m_app.defaults().value("onboardingDone").toBool());
         QVERIFY(m_app.terminate());
     }
@@ -169,72 +205,66 @@
     void laterLaunchHandsOverToTheRunningOne() {
         grantHome();
         QVERIFY(m_app.launch());
-        const qint64 pid = m_app.process()->processId();
         QTemporaryDir otherConfig;
         const Run second = launchAgain({}, otherConfig.path());
         QCOMPARE(second.exitCode, 0);
         QVERIFY2(QDir(otherConfig.path()).isEmpty(), "the later launch touched its defaults");
-        QTRY_VERIFY_WITH_TIMEOUT(shownWindows(pid).contains("Settings"), 15000);
-        QCOMPARE(shownWindows(pid).keys(), QStringList{"Settings"});
+        QTRY_VERIFY_WITH_TIMEOUT(showsWindow(settingsTitle), 15000);
+        QCOMPARE(appWindows().keys(), QStringList{settingsTitle});
         screenshot("settings-after-second-launch");
         QVERIFY(m_app.running());
         QCOMPARE(e2e::rawExchange(m_app.port(), m_app.healthRequest()).status, 200);
 
         // Asked again while it is open, the same single window stays.
-        QCOMPARE(launchAgain({"--settings"}, otherConfig.path()).exitCode, 0);
+        QCOMPARE(openSettings(), 0);
         QCOMPARE(launchAgain({}, otherConfig.path()).exitCode, 0);
-        QCOMPARE(lines(run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}).out).size(), 1);
-        QCOMPARE(shownWindows(pid).keys(), QStringList{"Settings"});
+        QCOMPARE(shownWindowIds(m_app.process()->processId()).size(), 1);
+        QCOMPARE(appWindows().keys(), QStringList{settingsTitle});
     }
 
     // Closing the settings window and opening it again (the desktop entry's action) shows it where it was.
     void settingsWindowKeepsItsPosition() {
-        const qint64 pid = m_app.process()->processId();
-        const QString window = shownWindows(pid).value("Settings");
+        const QString window = windowTitled(settingsTitle);
         QVERIFY(!window.isEmpty());
         const QPoint centred = position(window);
-        QCOMPARE(run("xdotool", {"windowmove", "--sync", window, "60", "40"}).exitCode, 0);
+        QCOMPARE(xdotool({"windowmove", "--sync", window, "60", "40"}).exitCode, 0);
         QTRY_VERIFY(position(window) != centred);
         const QPoint placed = position(window);
         QVERIFY2(qAbs(placed.x() - 60) < 40 && qAbs(placed.y() - 40) < 80, qPrintable(QString::number(placed.y())));
         QVERIFY(closeWindow(window));
-        QTRY_VERIFY(!shownWindows(pid).contains("Settings"));
+        QTRY_VERIFY(!showsWindow(settingsTitle));
         QVERIFY(m_app.running());
 
-        QTemporaryDir otherConfig;
-        QCOMPARE(launchAgain({"--settings"}, otherConfig.path()).exitCode, 0);
-        QTRY_VERIFY(shownWindows(pid).contains("Settings"));
+        QCOMPARE(openSettings(), 0);
+        QTRY_VERIFY(showsWindow(settingsTitle));
         // Qt gives a window closed by the manager a new X window when it shows again.
-        QTRY_COMPARE(position(shownWindows(pid).value("Settings")), placed);
+        QTRY_COMPARE(position(windowTitled(settingsTitle)), placed);
 
         // And across launches, from the defaults.
         QVERIFY(m_app.terminate());
         const QJsonObject saved = m_app.defaults().value("LumenvaneSettings").toObject();
         QVERIFY2(!saved.isEmpty(), "no saved position");
         QVERIFY(m_app.launch());
-        const qint64 next = m_app.process()->processId();
-        QCOMPARE(launchAgain({"--settings"}, otherConfig.path()).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(shownWindows(next).contains("Settings"), 15000);
-        QTRY_COMPARE(position(shownWindows(next).value("Settings")), placed);
+        QCOMPARE(openSettings(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(showsWindow(settingsTitle), 15000);
+        QTRY_COMPARE(position(windowTitled(settingsTitle)), placed);
     }
 
     // "Show in taskbar" switched in the open settings window lists the window at once, and switched off
     // again keeps it out of the taskbar and pager.
     void taskbarHintFollowsTheSetting() {
-        const qint64 pid = m_app.process()->processId();
-        const QString window = shownWindows(pid).value("Settings");
+        const QString window = windowTitled(settingsTitle);
         QVERIFY(!window.isEmpty());
-        QVERIFY(windowProperty(window, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
+        QVERIFY(skipsTaskbar(window));
         // The switch of the General pane's "Show in taskbar" row, in the window's own coordinates.
         const auto clickSwitch = [&] {
-            return run("xdotool", {"mousemove", "--window", window, "666", "136", "click", "1"}).exitCode == 0;
+            return xdotool({"mousemove", "--window", window, "666", "136", "click", "1"}).exitCode == 0;
         };
         for (const bool listed : {true, false}) {
             QVERIFY(clickSwitch());
             QTRY_VERIFY2(m_app.defaults().value("showInDock").toBool() == listed, "the click missed the switch");
-            QTRY_VERIFY2(windowProperty(window, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR") != listed,
-                         qPrintable(windowProperty(window, "_NET_WM_STATE")));
-            QCOMPARE(windowProperty(window, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_PAGER"), !listed);
+            QTRY_VERIFY2(skipsTaskbar(window) != listed, qPrintable(windowState(window)));
+            QCOMPARE(skipsPager(window), !listed);
         }
         QVERIFY(m_app.terminate());
     }
